Reading ahead in a CHD helps less than it should. A raw dump of a track that lies after the data track decodes every hunk on the reading thread, because hunks past the data track's end are not asked for in advance. A single read that spans several hunks also gets no help until its second hunk is loaded, although the whole range is known from the start. Helpers should work ahead in whichever track is being read, and on a long read from its first hunk. Bytes and block statuses must stay as they are.

Read-ahead is driven by follow, which load calls for each hunk that is not already in cache_. A hunk directly after a stream's last one continues that stream and leads to askAhead. Any other hunk only overwrites the oldest entry in streams_ and returns. So the first hunk of a forward read never asks for anything, however many blocks the caller requested.

The second limit is in askAhead. It computes its end as the smaller of endHunk_ and hunk + 1 + kAheadHunks. endHunk_ is one value for the whole device, probably the end of the data track, while readRawSectors accepts any index into layout_.tracks. Once a raw read is past endHunk_, the loop over next has an empty range and nothing is queued.

The third point is order. load calls follow only after decode has returned, so the reader finishes its own hunk before the helpers hear about the ones behind it. If I only asked earlier and kept that order, a read of two hunks would gain nothing. The reader would decode the first hunk, queue the second, and then most likely take the second straight back.

Take hunks of 19584 bytes, which is 8 frames of 2448, a data track of 800 frames at chdFrame 0 and an audio track of 1600 frames at chdFrame 800. The data track fills hunks 0 to 99 and the audio track fills hunks 100 to 299, so I take endHunk_ to be 100. A raw read of the first 64 audio frames covers hunks 100 to 107. Today hunk 100 starts a stream and hunk 101 continues it, but the end is min(100, 110), which is 100, and next starts at 102. Nothing is queued, and the reader decodes all 8 hunks itself.

With the new bounds, the same read has a readEnd of 108 and a trackEnd of 300. Hunk 100 starts a stream whose wantedEnd is min(108, 109), so hunks 101 to 107 are queued before the reader decodes hunk 100. Loading hunk 101 continues the stream, wantedEnd becomes min(300, 110), and hunks 108 and 109 join the queue if entries are free.

The data track gains at the start of a long read. For a read that covers hunks 10 to 13, the present code decodes 10 and 11 on the reader and then asks for 12 onwards. The new code queues 11, 12 and 13 while the reader is busy with 10, and from hunk 11 on the window extends to hunk 19, as it does today.

I want to keep the distinction between certain and speculative work. A new stream may want only the hunks the current read is going to take anyway, so a jump to a random place costs no wasted decoding. Only a reader that has shown it goes forward is served up to the end of its track. A read that starts a stream and stays within one hunk gets a wantedEnd of hunk + 1, so askAhead is not called and no helper thread is started for it.

The simplest alternative is to replace endHunk_ with the total number of hunks. That would make a reader near the end of the data track queue audio hunks it probably never reads. Deriving the track from the hunk number does not work either, because one hunk can hold the end of one track and the start of the next. The read itself knows its track, so I pass both bounds from readBlocks and readRawSectors through load as a small Reach value.

I prefer an argument over a member because of learnAddressBase. It runs inside the first block read and loads hunks at the start of the track, which may be far from the requested range. With a shared member it could apply bounds that belong to a different read and queue hunks nobody wants. Passing an empty Reach states that these probes ask for nothing ahead. They still register in streams_, so a reader that begins at the start of the track continues from there.

Moving follow before the reader's own decode needs care in two places. askAhead releases Ready entries that no stream wants, and a stream no longer wants the hunk it has just reached. takeAhead therefore has to come first, or a finished hunk would be thrown away just before it is used. After that, follow can run, and decode is called only when takeAhead returned false.

The second place is the cached test in askAhead. At that moment the victim slot already carries the new dataHunk and is valid, but its status may still be that of its previous contents. Testing for Good there would read a stale value, and a following hunk that repeats the same data could be queued for a needless second decode. Checking only valid and the hunk number avoids that. If the decode then fails, a repeat within the same read finds the failed slot in cache_, just as it does today, and a later read decodes the hunk itself if it is not in the cache.

Each stream now stores its wantedEnd, so releasing entries and queuing them follow the same rule. The old test kept anything within kAheadHunks of a stream's last hunk, which would be too generous for a stream that only wants the rest of one read. When a reader crosses from one track to the next, the following hunk continues its stream and takes the new track's end. Hunk 0 can never continue a stream, because last + 1 is computed in 64 bits and does not wrap to zero.

Callers see no difference in results. The same decode fills the slot whichever thread runs it, and the loops that turn a slot's status into a block's status are the same. What does change is timing: helper threads can start during the first read that spans two hunks, where before they waited for the second hunk of a stream. Each helper needs its own audio codec to be useful on audio hunks. startHelpers probably creates one for every codec the reader has, and that is worth confirming.

Tests should compare bytes and statuses, not speed. I would read a multi-track CHD through readRaw in one large call and again one sector at a time, and expect identical output for the audio track after the data track. A block read should start in the middle of a hunk and span several more. A file with one corrupted audio hunk should report FailedCheck for exactly the sectors in that hunk, in both ways of reading. A final case should have consecutive hunks that repeat the same data, since that is where the changed cached test matters.

@@ -124,10 +124,12 @@
                   std::span<BlockStatus> status) override {
     std::lock_guard lock(mutex_);
     if (!addressTried_) learnAddressBase();
+    const Reach reach{endOf(track_.chdFrame + track_.storedPregap + first + status.size()),
+                      endHunk_};
     for (std::size_t i = 0; i < status.size(); ++i) {
       const std::uint64_t block = first + i;
       const auto [hunk, at] = place(block);
-      const Slot& slot = load(hunk);
+      const Slot& slot = load(hunk, reach);
       status[i] = slot.status;
       if (slot.status != BlockStatus::Good) continue;
       const std::uint8_t* sector = slot.bytes.data() + at;
@@ -154,13 +156,14 @@
     const std::uint32_t stored = chd::FrameDataBytes(t.type);
     const bool audio = t.type == "AUDIO";
     const std::uint32_t hunkBytes = layout_.header.hunkBytes;
+    const Reach reach{endOf(t.chdFrame + first + status.size()), endOf(t.chdFrame + t.frames)};
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < status.size(); ++i) {
       const std::uint64_t frame = first + i;
       const std::uint64_t byte = (t.chdFrame + frame) * chd::kFrameBytes;
       const auto hunk = static_cast<std::uint32_t>(byte / hunkBytes);
       if (hunk >= layout_.hunks.size()) continue;  // Unreadable
-      const Slot& slot = load(hunk);
+      const Slot& slot = load(hunk, reach);
       status[i] = slot.status;
       if (slot.status != BlockStatus::Good) continue;
       const std::uint8_t* from = slot.bytes.data() + byte % hunkBytes;
@@ -217,6 +220,27 @@
     std::vector<std::uint8_t> bytes;
   };
 
+  // How far a read goes for certain, and how far a reader going forward may go after it. Left
+  // empty, nothing is asked for ahead.
+  struct Reach {
+    std::uint64_t readEnd = 0;   // one past the last hunk the read itself takes
+    std::uint64_t trackEnd = 0;  // one past the last hunk holding frames of the track it reads
+  };
+
+  // A reader going forward: the hunk it came to last, and how far ahead hunks are wanted for it.
+  struct Stream {
+    std::uint32_t last = kNoHunk;
+    std::uint64_t wantedEnd = 0;  // one past the last hunk wanted
+    bool wants(std::uint32_t hunk) const { return hunk > last && hunk < wantedEnd; }
+  };
+
+  // One past the last hunk holding any of the CHD's frames before frame.
+  std::uint64_t endOf(std::uint64_t frame) const {
+    const std::uint32_t hunkBytes = layout_.header.hunkBytes;
+    return std::min<std::uint64_t>(layout_.hunks.size(),
+                                   (frame * chd::kFrameBytes + hunkBytes - 1) / hunkBytes);
+  }
+
   // The hunk holding a block of the track and the sector's offset in it.
   std::pair<std::uint32_t, std::size_t> place(std::uint64_t block) const {
     const std::uint32_t hunkBytes = layout_.header.hunkBytes;
@@ -234,14 +258,15 @@
     addressBase_ = LearnAddressBase(sectorSize_, sectorMode_, [&](std::uint64_t block) {
       if (block >= blockCount()) return static_cast<const std::uint8_t*>(nullptr);
       const auto [hunk, at] = place(block);
-      const Slot& slot = load(hunk);
+      // Nothing ahead: the read that follows may be far from the track's start.
+      const Slot& slot = load(hunk, Reach{});
       return slot.status == BlockStatus::Good ? slot.bytes.data() + at : nullptr;
     });
   }
 
   // The hunk decoded (from the cache where it is there). A hunk that did not come back Good is
   // kept only for the rest of this read, so a later read tries it afresh.
-  const Slot& load(std::uint32_t hunk) {
+  const Slot& load(std::uint32_t hunk, const Reach& reach) {
     const std::uint32_t dataHunk = layout_.hunks[hunk].dataHunk;
     ++clock_;
     for (Slot& slot : cache_) {
@@ -257,10 +282,12 @@
     victim->hunk = dataHunk;
     victim->valid = true;
     victim->lastUse = clock_;
-    if (!takeAhead(dataHunk, *victim))
-      victim->status = decode(layout_.hunks[hunk], victim->bytes, own_);
+    // Followed before the reader decodes, so that the helpers have the next hunks meanwhile; but
+    // only once this hunk is taken, as following lets go of hunks the streams have reached.
+    const bool taken = takeAhead(dataHunk, *victim);
+    follow(hunk, reach);
+    if (!taken) victim->status = decode(layout_.hunks[hunk], victim->bytes, own_);
     if (victim->status != BlockStatus::Good) victim->lastUse = 0;
-    follow(hunk);
     return *victim;
   }
 
@@ -288,38 +315,40 @@
     }
   }
 
-  // Notes a hunk just loaded: one right after a stream's last continues it, and the hunks after
-  // it are asked for; any other starts a stream in place of the oldest.
-  void follow(std::uint32_t hunk) {
-    const auto stream = std::find(streams_.begin(), streams_.end(), hunk - 1);
-    if (hunk == 0 || stream == streams_.end()) {
-      streams_[nextStream_] = hunk;
-      nextStream_ = (nextStream_ + 1) % kStreams;
-      return;
-    }
-    *stream = hunk;
-    askAhead(hunk);
-  }
-
-  // Asks for the hunks after hunk that are not already cached or asked for, and lets go of those
-  // asked for earlier that no stream will reach.
-  void askAhead(std::uint32_t hunk) {
+  // Notes a hunk being loaded: one right after a stream's last continues it, and the hunks after
+  // it are wanted as far as the track goes; any other starts a stream in place of the oldest,
+  // for which only the hunks the read itself still takes are wanted.
+  void follow(std::uint32_t hunk, const Reach& reach) {
+    const auto continued = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) {
+      return std::uint64_t{s.last} + 1 == hunk;
+    });
+    const bool goesOn = continued != streams_.end();
+    Stream& stream = goesOn ? *continued : streams_[nextStream_];
+    if (!goesOn) nextStream_ = (nextStream_ + 1) % kStreams;
+    const std::uint64_t next = std::uint64_t{hunk} + 1;
+    stream.last = hunk;
+    stream.wantedEnd =
+        std::min<std::uint64_t>(goesOn ? reach.trackEnd : reach.readEnd, next + kAheadHunks);
+    if (stream.wantedEnd > next) askAhead(stream);
+  }
+
+  // Asks for the hunks wanted for stream that are not already cached or asked for, and lets go of
+  // those asked for earlier that no stream wants.
+  void askAhead(const Stream& stream) {
     if (!startHelpers()) return;
-    const std::uint64_t end =
-        std::min<std::uint64_t>(endHunk_, std::uint64_t{hunk} + 1 + kAheadHunks);
     {
       std::lock_guard lock(aheadMutex_);
       for (Ahead& entry : ahead_) {
-        const bool wanted = std::any_of(streams_.begin(), streams_.end(), [&](std::uint32_t last) {
-          return entry.hunk > last && entry.hunk <= std::uint64_t{last} + kAheadHunks;
-        });
+        const bool wanted = std::any_of(streams_.begin(), streams_.end(),
+                                        [&](const Stream& s) { return s.wants(entry.hunk); });
         if (!wanted && (entry.state == AheadState::Queued || entry.state == AheadState::Ready))
           entry.state = AheadState::Free;
       }
-      for (std::uint64_t next = hunk + 1; next < end; ++next) {
+      for (std::uint64_t next = std::uint64_t{stream.last} + 1; next < stream.wantedEnd; ++next) {
         const std::uint32_t dataHunk = layout_.hunks[static_cast<std::size_t>(next)].dataHunk;
+        // The slot the reader is about to fill counts too; its status is not set yet.
         const bool cached = std::any_of(cache_.begin(), cache_.end(), [&](const Slot& slot) {
-          return slot.valid && slot.status == BlockStatus::Good && slot.hunk == dataHunk;
+          return slot.valid && slot.hunk == dataHunk;
         });
         const bool asked = std::any_of(ahead_.begin(), ahead_.end(), [&](const Ahead& entry) {
           return entry.state != AheadState::Free && entry.dataHunk == dataHunk;
@@ -436,8 +465,8 @@
   std::array<Slot, kCachedHunks> cache_;
   Decoder own_;
   std::uint64_t clock_ = 0;
-  // The last hunk of each stream (none yet: a hunk no stream continues), and the next to replace.
-  std::array<std::uint32_t, kStreams> streams_{kNoHunk, kNoHunk, kNoHunk, kNoHunk};
+  // The streams (none yet: each at kNoHunk, which no hunk continues), and the next to replace.
+  std::array<Stream, kStreams> streams_;
   std::size_t nextStream_ = 0;
   bool helpersTried_ = false;
 
